Two tests that reopen a finished puzzle from its save prove less than they say. The reopened fire altar is checked by holding the pointer over its first wand, and no wand is clicked. The reopened grimoire is said to have signs that take no more clicks, yet the test does not look at them. A restore that leaves another wand or a sign live would pass. Check each wand by pointer and by click, and check the six signs by pointer and tooltip. When a sign check fails, the message should name the sign, not give its number.

Both tests exist to show that a finished puzzle stays finished when the place is opened again. The risk in such a restore is partial: the picture and the completion flag come back, but the pieces answer the player as if nothing had been solved. So the pieces need the closest look, and that is where the present checks are thin.

In the fire altar test, the comment says that a wand takes no more turns. The code behind it asks `hand.Spot` for a point where `FindWandAt(p) == 0`, moves the pointer there, runs 5 frames and expects `CursorShown()` to be `"default"`. This covers one wand. It is also a statement about the pointer alone: nothing presses the button, so the claim about turning is inferred from the arrow.

In the reopened grimoire test, the comment above the test promises that the signs take no more clicks. After the reopening, the checks around the end of the test cover the skip button and `gladeenter`, and then the test leaves by `LeavePuzzle`. The test also reads no sign's position before `SolveGrimoire`, so it has nothing to point at later. The promise is simply not tested.

The orrery test already has the right measure for the signs. It finds a point on each of the six signs before the book covers them, and once the book is open it expects the plain arrow and a tooltip that is not `kVisible` at each point. That check runs in the session in which the book was opened. What is missing is the same measure after a restore, where the state comes from the save and not from the play just done.

I could copy those two loops into the reopened grimoire test. That would leave two lists of six area names to keep in step, and two definitions of what it means for a sign to be dead. Moving them into the fixture as `FindTheSigns` and `ExpectTheSignsTakeNoClick` keeps one definition, and both tests then state the same expectation.

The timing of the lookup matters. The points have to be taken while the signs can still be hit, which means after the keys are turned and before `SolveGrimoire`. After that, the areas may be inactive and `HitTest` may no longer find them. Plain screen coordinates survive the reopening, whereas the area pointers belong to a play window that `LeaveToMenu` closes. So I keep only a name and a point for each sign, in a small struct.

The name is there for the failure message. At present a failing sign prints its index, so a live eye sign gives `sign 3`, and the reader has to count through the list to learn which one it was. With the name stored next to the point, the same failure prints `sym_eye`. `FindTheSigns` uses fatal assertions, so it returns void and fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the altar, the loop runs over `frames`, which should hold one recorded position per wand from the solved altar. The present code would fail if no wand could be found, because `ASSERT_TRUE(wand)` stands outside any loop. A loop over an empty vector would pass silently, so I assert first that `frames` is not empty. The comparison becomes `size_t(altar->FindWandAt(p)) == i`. If the function answers a miss with a negative number, as it probably does, the cast turns that into a huge value that matches no index.

The clicks come in a second pass, after every pointer check. The play window draws a mark for a missed click and has handling for a burst of such clicks, so clicking between two pointer checks could disturb the cursor that the next check reads. With the passes separate, the arrow is read on a calm screen. Then all the wands are clicked, 60 frames pass, and the positions are compared with `frames` again. I also check that the altar is still complete and still the current scene, so that a click which led somewhere else would show up.

Take a restore that leaves the wand at index 2 live. Under the present lines the pointer goes to the wand at index 0, the cursor is `"default"`, and the test passes. Under the new lines the loop reaches index 2, the cursor is whatever the altar shows over a live wand, and the failure says `wand 2`. Now suppose that the cursor is right but the press still works, and that this wand was recorded at position 3. The present lines never press, so they pass. The new lines read a position other than 3 after the click and fail with `wand 2 after the clicks`.

Take a grimoire whose `sym_moon` area is active again after the reopening. Today the test checks the skip button and `gladeenter`, leaves by the plaque and passes. With the signs checked, the pointer rests on the moon's point for 10 frames, and a cursor other than `"default"` or a visible tooltip fails the test with `sym_moon` in the message.

I do not click the signs of the reopened book. For a wand there is a value that tells whether the press was taken, namely `GetWandFrame`. For a sign, the things these tests read, such as the open book and the completion flag, would probably stay as they are even if a sign did take the press, so a click would add little. Several missed clicks just before `LeavePuzzle` could also get in the way of leaving. The arrow and the missing name are what the orrery test already uses for the same claim, and I spell that out in the comment above the grimoire test.

The new expectations should hold with the program as it stands. The signs are already held to this check in the session where the book is opened, and the first wand is already held to the pointer check after the reopening. I am inferring that the other wands behave like the first, and that each of them has a point clear of the HUD. The walk's solver probably clicks the wands through the same `hand`, so this is likely, but a run of the test has to confirm it.

The existing checks all remain: the skip button, `gladeenter`, the pointer over the first wand, and the two sign checks in the orrery test, which now go through the shared helper with the same 10 frames and the same two expectations. The extra cost is 5 frames per wand after the first plus one click for every wand and a 60-frame wait for the altar, and 60 frames of pointing for the grimoire. Next to the walk that leads up to these puzzles, that is small.

@@ -52,6 +52,34 @@
         if (!glow || !glow->GetAnimatedBitmap()) return false;
         return glow->GetAnimatedBitmap()->GetSprite().HitTest(int(p.x), int(p.y), glow->GetSpec(), 255, -1);
     }
+    // A sign of the grimoire and a point of the screen on it, kept as plain
+    // values: they outlive the play window they were read in.
+    struct SignSpot {
+        const char* name;
+        VO50::TVec2 at;
+    };
+    // The grimoire's six signs where they lie, to be read before the book
+    // covers them.
+    void FindTheSigns(GrimoireScene& grimoire, std::vector<SignSpot>& signs) {
+        for (const char* sign : {"sym_sun", "sym_moon", "sym_star", "sym_eye", "sym_flame", "sym_wave"}) {
+            zvlib::GameplayArea* area = grimoire.FindArea(sign);
+            ASSERT_TRUE(area) << sign;
+            const std::optional<VO50::TVec2> p =
+                hand.Spot([&](const VO50::TVec2& q) { return area->HitTest(q); });
+            ASSERT_TRUE(p) << sign;
+            signs.push_back({sign, *p});
+        }
+    }
+    // The signs under the open book take no click: over each the plain
+    // arrow, and no name.
+    void ExpectTheSignsTakeNoClick(const std::vector<SignSpot>& signs) {
+        for (const SignSpot& sign : signs) {
+            PointerTo(int(sign.at.x), int(sign.at.y));
+            Frames(10);
+            EXPECT_EQ(CursorShown(), "default") << sign.name;
+            EXPECT_NE(gp->GetBasicToolTip()->state, zvlib::ToolTip::kVisible) << sign.name;
+        }
+    }
     // The walk up to the fire altar's arch in the hall.
     void WalkToTheFireAltar() {
         ASSERT_NE(OpenSecondLocation(), nullptr);
@@ -96,13 +124,26 @@
     auto* skip = dynamic_cast<zvlib::KTButton*>(gp->FindChild("minigameskip", -1));
     ASSERT_NE(skip, nullptr);
     EXPECT_FALSE(skip->IsShownInTree());
-    // A wand takes no more turns: the arrow over it.
-    const std::optional<VO50::TVec2> wand =
-        hand.Spot([&](const VO50::TVec2& p) { return altar->FindWandAt(p) == 0; });
-    ASSERT_TRUE(wand);
-    PointerTo(int(wand->x), int(wand->y));
-    Frames(5);
-    EXPECT_EQ(CursorShown(), "default");
+    // The wands take no more turns: the arrow over each of them.
+    ASSERT_FALSE(frames.empty());
+    std::vector<Point> wands;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::optional<VO50::TVec2> wand =
+            hand.Spot([&](const VO50::TVec2& p) { return size_t(altar->FindWandAt(p)) == i; });
+        ASSERT_TRUE(wand) << "wand " << i;
+        wands.push_back(Point(int(wand->x), int(wand->y)));
+        PointerTo(int(wand->x), int(wand->y));
+        Frames(5);
+        EXPECT_EQ(CursorShown(), "default") << "wand " << i;
+    }
+    // Then a click on each, once every pointer has been read (a missed
+    // click leaves its mark on the screen): they stay on their signs.
+    for (const Point& wand : wands) ClickPoint(wand);
+    Frames(60);
+    EXPECT_TRUE(InScene("firealtar")) << SceneName();
+    EXPECT_TRUE(altar->IsComplete());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(altar->GetWandFrame(i), frames[i]) << "wand " << i << " after the clicks";
 }
 
 // The orrery's last orbit leads back to the hall, where its stair has
@@ -150,15 +191,8 @@
     ASSERT_TRUE(ReadTheInfoBox("the verse"));
 
     // Where the signs were, read before the book covers them.
-    std::vector<VO50::TVec2> signs;
-    for (const char* sign : {"sym_sun", "sym_moon", "sym_star", "sym_eye", "sym_flame", "sym_wave"}) {
-        zvlib::GameplayArea* area = grimoire->FindArea(sign);
-        ASSERT_TRUE(area) << sign;
-        const std::optional<VO50::TVec2> p =
-            hand.Spot([&](const VO50::TVec2& q) { return area->HitTest(q); });
-        ASSERT_TRUE(p) << sign;
-        signs.push_back(*p);
-    }
+    std::vector<SignSpot> signs;
+    ASSERT_NO_FATAL_FAILURE(FindTheSigns(*grimoire, signs));
     ASSERT_TRUE(SolveGrimoire(hand, *grimoire));
     ASSERT_TRUE(Await(
         "the book open and read",
@@ -168,12 +202,7 @@
         },
         4000));
     Frames(60);
-    for (size_t i = 0; i < signs.size(); ++i) {
-        PointerTo(int(signs[i].x), int(signs[i].y));
-        Frames(10);
-        EXPECT_EQ(CursorShown(), "default") << "sign " << i;
-        EXPECT_NE(gp->GetBasicToolTip()->state, zvlib::ToolTip::kVisible) << "sign " << i;
-    }
+    ExpectTheSignsTakeNoClick(signs);
     // The plaque's own picture at the top left, over the book.
     const Picture plaque = DecodeAsset("images/location02/areas/puzzleexit.png");
     ASSERT_GT(plaque.width, 40u);
@@ -246,7 +275,8 @@
 
 // The grimoire solved, its book open and the player still in the vault; the
 // place left for the menu and opened again: the book lies open, with no
-// skip button, and its signs take no more clicks.
+// skip button, and its signs take no more clicks (the plain arrow over each
+// of them, no name).
 TEST_F(SecondPlacePuzzles, AnOpenedGrimoireComesBackOpen) {
     ZV_WALK_OF_THE_NORMAL_BUILD();
     ASSERT_NO_FATAL_FAILURE(WalkToTheFireAltar());
@@ -257,6 +287,9 @@
     auto* grimoire = EnterPuzzle<GrimoireScene>(AreaPointOr("vaultdoor", Point(510, 220)), "grimoire");
     ASSERT_NE(grimoire, nullptr) << SceneName();
     ASSERT_TRUE(TurnTheKeys(*grimoire));
+    // Where the signs lie, for the look at them once the place is back.
+    std::vector<SignSpot> signs;
+    ASSERT_NO_FATAL_FAILURE(FindTheSigns(*grimoire, signs));
     ASSERT_TRUE(SolveGrimoire(hand, *grimoire));
     ASSERT_TRUE(Await(
         "the book open and read",
@@ -285,6 +318,8 @@
     ASSERT_NE(skip, nullptr);
     EXPECT_FALSE(skip->IsShownInTree());
     EXPECT_TRUE(Active("gladeenter"));
+    // The signs came back as dead as the open book left them.
+    ExpectTheSignsTakeNoClick(signs);
     ASSERT_TRUE(LeavePuzzle("keepertower"));
 }
 
